When a stored setting cannot be used, the client silently falls back and leaves no trace. A mistyped ServerList/Key, Updater/LaunchToken or Network/ReceiveQueueMB gives the built-in value, a qvconfig.conf that exists but cannot be read gives the defaults at load, and an out-of-range LoginAddrIndex gives an empty server name. In each of these cases, log a warning that says which setting was ignored and why, so that a deployment mistake can be found. Options that are not stored and a missing file must stay quiet, the stored key and token must not appear in the log, and the returned values must not change.

The functions that read settings are deliberately tolerant: a bad value never stops the client. The trouble is that they treat a bad value exactly like an absent one. ServerListKey and UpdaterLaunchToken test the stored text in a single condition and return the built-in value, ReceiveQueueLimit does the same for its number, and none of them says that something was stored and rejected. Someone who has set an option and sees no effect cannot tell whether the client read it at all.

Two places that deal with the user's settings file have the same weakness. LoadSettings discards the result of ini.Load, so a file that is locked or lacks read permission looks just like a first start. PreselectedServerName returns an empty string for an index outside the list, and neither the index nor the length of the list is recorded.

The fallbacks themselves are right, and callers depend on them. The queue limit goes straight to the dispatcher, the server-list key goes to ReadServerList, and the token becomes the first field of the updater's arguments. I therefore keep every result as it is and add only warnings. Returning an error or an optional would change what those callers receive, for a problem that concerns the person who configures the machine.

Qt already provides what I need. A logging category, lcSettings, with the name "app.settings" lets these messages be filtered separately from others, and it needs just the QLoggingCategory header from a library that this code already uses. Warning is the right level, because a value that somebody stored on purpose is not in effect. Unless a message handler is installed elsewhere, Qt's default handling applies, so the messages normally go to standard error or to the debugger and do not mix with the ordinary output of the command-line tool that also calls ServerListKey.

The main distinction is between an option that is not stored and one that is stored but unusable. Testing the text for emptiness is not enough. In an INI-format store, QSettings reads a value with an unquoted comma as a string list, and a QVariant holding a list of several strings converts to an empty QString. A launch token with a comma, which is one of the mistakes its check is meant to catch, can therefore arrive as empty text. For this reason WarnIgnoredOption asks store.contains(option) and stays quiet only when the key is really absent. As a consequence, an option that is stored as a blank also produces a warning, which I accept because the stored value is indeed ignored.

The message must help without repeating the key or the token, since logs tend to be passed around more freely than settings. For the key I report the length when it is not 9. When a character is at fault, I report its position counted from 1, which UnprintableProblem finds by applying the existing IsPrintableAscii to one character at a time. A stray space or a non-breaking space is hard to spot in an editor, so the position is more useful than a general complaint. The queue size is not sensitive, so its message can quote the stored text.

I do not name a file in the option messages. QSettings can take a value from a fallback location, such as a system-wide store, while fileName() reports only the primary one. Naming that file could send the reader to the wrong place, whereas the option name is always correct.

Suppose Network/ReceiveQueueMB holds "512MB". At present toLongLong sets ok to false and the function returns 256 MiB without a word. Afterwards it still returns 256 MiB, but the log says that option Network/ReceiveQueueMB is ignored and that it reads as "512MB", not a whole number from 1 to 65536. A stored 0 or 65537 gets the same kind of message, while 1 and 65536 are accepted silently. I give the upper bound the name kMaxMiB so that the check and the message cannot drift apart. I also fill in both placeholders with one arg call, because a stored text that contains "%2" would otherwise be altered by a second call.

Suppose instead that ServerList/Key holds ten characters because a space was pasted at the end. Today the result is the built-in key with no explanation. With the change the result is the same key, and the warning says that the option reads as 10 characters instead of 9. If the text has nine characters and the fifth is a space, the warning names position 5.

For the settings file, a failed load alone is no reason to complain, because a missing file is normal on a first start. I warn only when Load fails and QFile::exists(path) is true. The fields are still filled from the empty IniFile, so the login name is empty and the index is 0, as before. The comment saying that the result can be ignored has to change, since the result is now used.

In PreselectedServerName the warning gives the index and the number of names. With three names, an index of 3 still returns an empty string, and the log now shows 3 against 3. An empty list also triggers the warning, even for the default index 0. That is useful, because the count of 0 points to the server list and not to the index. I word the message around the name that this function returns, because what the login dialog does with an empty name is decided elsewhere.

A test could install a message handler and check three things: an absent option gives no message, a stored but invalid option gives one warning that contains the option name, and the warnings for the key and the token do not contain the stored text. It should also check a missing settings file, which must stay quiet, and the queue limits 0, 1, 65536 and 65537, to confirm that the returned sizes are unchanged. A text with an unquoted comma in an INI-format store deserves its own case, because it is the one that a plain emptiness test would miss.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/AppPaths.h"
@@ -36,6 +37,26 @@
 }
 
 constexpr char kSection[] = "CONFIG";
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Completes the message of WarnIgnoredOption for a text that fails IsPrintableAscii. It gives the
+// position, counted from 1, and not the text itself, which may be a key or a token.
+QString UnprintableProblem(const QString& s)
+{
+    int i = 0;
+    while (i < s.size() && IsPrintableAscii(s.mid(i, 1)))
+        ++i;
+    return QStringLiteral("has a blank, control or non-ASCII character at position %1").arg(i + 1);
+}
+
+// Reports an option that is stored but failed its check; one that is not stored is the normal case
+// and stays quiet. contains() decides, because a value stored as a list also reads as empty text.
+void WarnIgnoredOption(const QSettings& store, const QString& option, const QString& problem)
+{
+    if (store.contains(option))
+        qCWarning(lcSettings).noquote() << "Option" << option << "is ignored, built-in value used: it" << problem;
+}
 }
 
 namespace AppSettings {
@@ -49,10 +70,16 @@
 
 QByteArray ServerListKey()
 {
-    const QString text = AppStore().value(QStringLiteral("ServerList/Key")).toString();
+    const QSettings store = AppStore();
+    const QString option = QStringLiteral("ServerList/Key");
+    const QString text = store.value(option).toString();
     // The key is nine printable characters and a zero byte; anything else is ignored.
-    if (text.size() != 9 || !IsPrintableAscii(text))
+    if (text.size() != 9 || !IsPrintableAscii(text)) {
+        WarnIgnoredOption(store, option,
+            text.size() != 9 ? QStringLiteral("reads as %1 characters instead of 9").arg(text.size())
+                             : UnprintableProblem(text));
         return BuiltInServerListKey();
+    }
     QByteArray key = text.toLatin1();
     // Brings the nine stored characters to the same 10-byte form as the built-in key; the
     // scrambling repeats by key length, so a 9-byte key would give different output.
@@ -69,21 +96,39 @@
 {
     constexpr std::size_t kMiB = std::size_t(1) << 20;
     constexpr qlonglong kDefaultMiB = 256;
+    constexpr qlonglong kMaxMiB = 64 * 1024;
+    const QSettings store = AppStore();
+    const QString option = QStringLiteral("Network/ReceiveQueueMB");
     bool ok = false;
-    const qlonglong mib = AppStore().value(QStringLiteral("Network/ReceiveQueueMB"), kDefaultMiB).toLongLong(&ok);
+    const qlonglong mib = store.value(option, kDefaultMiB).toLongLong(&ok);
     // Not a number, or not a sensible size: the default.
-    if (!ok || mib < 1 || mib > 64 * 1024)
+    if (!ok || mib < 1 || mib > kMaxMiB) {
+        // One arg() call for both, so that a '%' in the stored text is left alone.
+        WarnIgnoredOption(store, option,
+            QStringLiteral("reads as \"%1\", not a whole number from 1 to %2")
+                .arg(store.value(option).toString(), QString::number(kMaxMiB)));
         return std::size_t(kDefaultMiB) * kMiB;
+    }
     return std::size_t(mib) * kMiB;
 }
 
 QString UpdaterLaunchToken()
 {
-    const QString text = AppStore().value(QStringLiteral("Updater/LaunchToken")).toString();
+    const QSettings store = AppStore();
+    const QString option = QStringLiteral("Updater/LaunchToken");
+    const QString text = store.value(option).toString();
     // It is the first of five comma-separated fields: no commas, printable only.
-    if (text.isEmpty() || text.contains(QLatin1Char(',')) || !IsPrintableAscii(text))
-        return BuiltInUpdaterLaunchToken();
-    return text;
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("reads as empty text");
+    else if (text.contains(QLatin1Char(',')))
+        problem = QStringLiteral("contains a comma");
+    else if (!IsPrintableAscii(text))
+        problem = UnprintableProblem(text);
+    if (problem.isEmpty())
+        return text;
+    WarnIgnoredOption(store, option, problem);
+    return BuiltInUpdaterLaunchToken();
 }
 
 SignerConfig CfcaSignerConfig()
@@ -137,9 +182,10 @@
 UserSettings LoadSettings(const QString& path)
 {
     IniFile ini;
-    // The result can be ignored because a failed load leaves `ini` empty, which yields an empty
-    // login name, rememberAccount false and index 0.
-    ini.Load(path);
+    // A failed load leaves `ini` empty, which yields an empty login name, rememberAccount false and
+    // index 0. A missing file is normal on a first start, so only an existing one is reported.
+    if (!ini.Load(path) && QFile::exists(path))
+        qCWarning(lcSettings).noquote() << "Cannot read" << path << "- no login name and server index 0 are used";
     UserSettings s;
     // 50-byte buffers in the old reader: at most 49 bytes.
     s.loginName = FromGbk(GbkTruncate(ini.Value(kSection, "LoginName"), 49));
@@ -191,8 +237,11 @@
 {
     // The index comes from an editable file and the list may have changed since, so it is checked
     // first. With three names 0 to 2 are valid; -1 or 3 gives an empty name.
-    if (settings.loginAddrIndex < 0 || settings.loginAddrIndex >= serverNames.size())
+    if (settings.loginAddrIndex < 0 || settings.loginAddrIndex >= serverNames.size()) {
+        qCWarning(lcSettings) << "LoginAddrIndex" << settings.loginAddrIndex << "is outside the list of"
+                              << serverNames.size() << "servers; no server name is taken from it";
         return {};
+    }
     return serverNames.at(settings.loginAddrIndex);
 }
 
